Some checks in the stamp sharing tests can pass although the run they read went wrong. Where ffmpeg or ffprobe output is filtered in a shell pipeline, the tool's own failure goes unnoticed. Packet lists that are both empty compare as equal. The three shards run together may exit with an error unseen, and the MP4 index counts as first even when there is no media data box. Such runs should fail the test and say which command, file or shard was at fault, with the present expectations kept, so that a green result can be trusted.

The common fault is that a check reads the result of a run without asking whether the run succeeded. A shell pipeline has the exit status of its last command. When ffmpeg or ffprobe feeds `grep`, `cut`, `head` or `wc`, the status that `Shell` receives is therefore the filter's. `Shell` is documented to turn a failing command into a failure of the test, with its output, but here it never learns that the tool failed.

The effect differs by place. With `| head -1` on the packet times, ffprobe can print a correct first line, hit an error further on and exit with a non-zero status, and the check still sees `0.000000` and passes. The same holds for the first three lines of the subtitle track and for the date track's events in the MP4. With `| wc -l`, a failed ffprobe shows up as a wrong count, which fails, but the count says little about the cause.

`PacketChecksums` is the most serious case, because both sides of the comparison come from the same function. If ffmpeg exits cleanly but finds no packets, `framemd5` writes only its `#` header, `grep` removes it, and the result is an empty string. An empty `audio` equals an empty checksum list of the tape, so the test that promises the clips' packets are together the tape's would pass without having compared a packet.

The shard test has the same weakness in another form. Its script starts three processes in the background and ends with a plain `wait`, which returns 0 whatever the children did. Suppose shard 2 writes its files, prints its report and then exits with status 1. The file counts and the count left to the others are right, the `.dvdt` files exist, and the test passes.

The box order check is a small relative of these. `mdat` comes from `std::find`, so it equals `boxes.end()` when the file has no such box. `moov` is asserted to be found, and any found iterator is less than the end, so `EXPECT_LT(moov, mdat)` holds for a file with boxes `ftyp, moov`. Requiring `mdat` to be found first makes the comparison mean what it says.

For the pipelines, the obvious shell remedy is `pipefail`, but I do not want it. It is not available in every `sh`, and with `head` it would cause false failures: `head` closes the pipe after its lines, the tool may then die of a broken pipe, and a healthy run would be reported as broken. Letting the tool write all its output and choosing the lines in C++ avoids both problems.

So I add `PrintedLines`, which runs one command through `Shell` with standard output redirected to a file in a `TempDir`, and returns that file's lines. The redirection sits inside braces, so it still applies if `RunCommand` adds a redirection of its own after the command, which it probably does. Keeping standard output apart also means that a message on standard error cannot be mistaken for a packet or a stream, while `Shell` still has that message to show when the command fails.

`FirstLines` does the work of `head`: it joins up to a given number of lines, each with its newline. That lets the expected strings stay exactly as they are. For packet times `0.000000`, `0.040000` and so on, the present command gives `0.000000\n` and `FirstLines(..., 1)` gives `0.000000\n` too. If ffprobe fails after that first line, the present check passes, whereas the new one keeps the matching text but fails through `Shell`.

For the checksums I split each line that is not a header at the commas and keep the fifth and sixth fields, as `cut -d, -f5,6` does. A line such as `0, 0, 0, 1, 144000, abc` gives ` 144000, abc` both ways, leading space included. A line with fewer than six fields is reported as not being a packet, where `cut` would pass on whatever it had. A seventh field would still be ignored.

The function then expects its result not to be empty. This belongs inside `PacketChecksums` and not in the test, because it is called for each clip as well as for the tape. A single clip without audio is then named with its stream selection, instead of appearing as a difference in a long concatenated string. The recordings are made with both video and sound, so every one of these calls should find packets.

The date track's events need the `N/A` lines removed before the first three are taken, in the same order as `grep -v N/A | head -3`. A short loop does that on the returned lines. For the second stereo pair, the number of returned lines replaces `wc -l`. A mismatch now prints the streams ffprobe listed, not just a number.

For the shards, I let each background job write its exit status to a file beside its output, and the loop that reads `out1` to `out3` checks that the status is `0`. Waiting for each process id in turn and joining the results would also detect a failure, but it would say only that one of the three failed. With the status file, the message gives the shard's number and its output. The later single run of shard 2 of 3 is already expected to return 0, and it presumably leaves files to others as well, so I expect 0 here too.

The new helpers deserve a small test of their own, since several checks now rest on them. It should pin that standard error stays out of the lines, that an empty line in the middle is kept, that a last line without a newline still counts, and that asking for more lines than there are gives what exists. A command that prints nothing must give no lines. I leave the failing command out of that test, because it would depend on exactly how `Shell` reports a failure, and the header only promises that it is one.

The expected values do not change, and nothing is compared more loosely than before. What is new is that a tool's exit status, a missing packet list, a shard's exit status and an absent `mdat` count against the test. The only new header needed is `<sstream>`, for splitting text into lines and fields.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,55 @@
   return names;
 }
 
+// The lines one command prints to its standard output. The caller picks from them here
+// and not with a filter in the shell: a pipeline has the exit status of its last command,
+// which would hide that ffmpeg or ffprobe failed. A command that fails is a failure of
+// the test, as with Shell.
+std::vector<std::string> PrintedLines(const std::string& command) {
+  TempDir capture;
+  Shell("{ " + command + " >" + ShellQuote(capture.File("out")) + "; }");
+  std::vector<std::string> lines;
+  std::istringstream printed(ReadFileBytes(capture.File("out")));
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first `count` lines, or all when there are fewer, each ended by a newline.
+std::string FirstLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+TEST(ToolOutput, IsTheStandardOutputAloneLineByLine) {
+  const std::vector<std::string> lines =
+      PrintedLines("sh -c 'printf \"one\\n\\nthree\"; echo warning >&2'");
+  EXPECT_THAT(lines, ElementsAre("one", "", "three"));
+  EXPECT_EQ(FirstLines(lines, 1), "one\n");
+  EXPECT_EQ(FirstLines(lines, 3), "one\n\nthree\n");
+  EXPECT_EQ(FirstLines(lines, 9), "one\n\nthree\n");
+  EXPECT_THAT(PrintedLines("true"), ::testing::IsEmpty());
+}
+
 // Packet sizes and checksums of the streams `map` selects, without their timestamps.
+// There must be some: two files without packets would compare as equal.
 std::string PacketChecksums(const std::string& file, const std::string& map) {
-  return Shell("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map " + map +
-               " -c copy -f framemd5 - | grep -v '^#' | cut -d, -f5,6");
+  std::string checksums;
+  for (const std::string& line :
+       PrintedLines("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map " + map +
+                    " -c copy -f framemd5 -")) {
+    if (line.rfind('#', 0) == 0) continue;  // the header
+    std::vector<std::string> fields;        // stream, dts, pts, duration, size, checksum
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "not a packet of " << file << ": " << line;
+      continue;
+    }
+    checksums += fields[4] + "," + fields[5] + "\n";
+  }
+  EXPECT_FALSE(checksums.empty()) << "no packets of " << map << " in " << file;
+  return checksums;
 }
 
 // One exiftool tag of a file, as exiftool prints it.
@@ -136,11 +182,15 @@
             "00000001 03 12 25 16 00 00\r\n00000026 03 12 25 16 00 01\r\n00000050");
   EXPECT_THAT(ReadFileBytes(second + ".srt"),
               HasSubstr("1\r\n00:00:00,000 --> 00:00:01,000\r\n16:00:00\r\n"));
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
-                  ShellQuote(second + ".mkv") + " | head -1"),
+  EXPECT_EQ(FirstLines(PrintedLines("ffprobe -v error -select_streams v -show_entries "
+                                    "packet=pts_time -of csv=p=0 " +
+                                    ShellQuote(second + ".mkv")),
+                       1),
             "0.000000\n");
-  const std::string track = Shell("ffmpeg -nostdin -v error -i " + ShellQuote(second + ".mkv") +
-                                  " -map 0:s -f srt - | head -3");
+  const std::string track =
+      FirstLines(PrintedLines("ffmpeg -nostdin -v error -i " + ShellQuote(second + ".mkv") +
+                              " -map 0:s -f srt -"),
+                 3);
   EXPECT_THAT(track, ::testing::StartsWith("1\n00:00:00,000 --> 00:00:01,000\n"));
   EXPECT_THAT(track, HasSubstr("16:00:00"));
 }
@@ -262,11 +312,15 @@
             "h264,4:3,und\naac,und\nmov_text,chi\nbin_data,eng\n");
   // The date track's events at the times of their frames, as ffprobe reads them (the
   // muxer ends each with an empty sample of no duration).
-  EXPECT_EQ(
-      Shell("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time,duration_time "
-            "-of csv=p=0 " +
-            ShellQuote(mp4) + " | grep -v N/A | head -3"),
-      "0.000000,1.000000\n1.000000,1.000000\n2.000000,1.000000\n");
+  std::vector<std::string> events;
+  for (const std::string& sample :
+       PrintedLines("ffprobe -v error -select_streams s:0 -show_entries "
+                    "packet=pts_time,duration_time -of csv=p=0 " +
+                    ShellQuote(mp4))) {
+    if (sample.find("N/A") == std::string::npos) events.push_back(sample);
+  }
+  EXPECT_EQ(FirstLines(events, 3),
+            "0.000000,1.000000\n1.000000,1.000000\n2.000000,1.000000\n");
   EXPECT_EQ(Shell("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title "
                   "-of csv=p=0 " +
                   ShellQuote(mp4)),
@@ -276,6 +330,7 @@
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   ASSERT_NE(moov, boxes.end());
+  ASSERT_NE(mdat, boxes.end());  // or any moov would count as before it
   EXPECT_LT(moov, mdat);
   EXPECT_EQ(ExifTag(mp4, "CreationDate"), "2003:12:25 14:30:05+08:00\n");
   EXPECT_EQ(ExifTag(mp4, "CreateDate"), "2003:12:25 06:30:05\n");
@@ -301,10 +356,10 @@
         0)
         << out;
     const std::string mp4 = dir.File(std::string(name) + ".mp4");
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries stream=codec_name,"
-                    "sample_rate,channels -of csv=p=0 " +
-                    ShellQuote(mp4) + " | wc -l"),
-              std::to_string(tracks) + "\n");
+    EXPECT_THAT(PrintedLines("ffprobe -v error -select_streams a -show_entries stream=codec_name,"
+                             "sample_rate,channels -of csv=p=0 " +
+                             ShellQuote(mp4)),
+                ::testing::SizeIs(tracks));
     if (tracks == 1) {
       EXPECT_THAT(out, HasSubstr("the second stereo pair is silent and left out"));
     } else {
@@ -517,8 +572,10 @@
   }
   std::string script = "cd " + ShellQuote(dir.Path().string()) + " || exit 1; ";
   for (int k = 1; k <= 3; ++k) {
-    script += CliPath() + " stamp --shard " + std::to_string(k) + "/3 --time-zone UTC tapes >out" +
-              std::to_string(k) + " 2>&1 & ";
+    // The closing `wait` gives 0 whatever the shards did: each leaves its own exit status.
+    const std::string shard = std::to_string(k);
+    script += "{ " + CliPath() + " stamp --shard " + shard + "/3 --time-zone UTC tapes >out" +
+              shard + " 2>&1; echo $? >status" + shard + "; } & ";
   }
   script += "wait";
   Shell(script);
@@ -526,6 +583,9 @@
   size_t left_to_others = 0;
   for (int k = 1; k <= 3; ++k) {
     const std::string out = ReadFileBytes(dir.File("out" + std::to_string(k)));
+    EXPECT_EQ(ReadFileBytes(dir.File("status" + std::to_string(k))), "0\n")
+        << "shard " << k << " of 3:\n"
+        << out;
     for (const std::string& file : files) {
       if (out.find("tapes/" + file + " ") != std::string::npos) ++done[file];
     }
